A scenario plan cannot set a binary registry value: `reg KEY NAME binary 0a1b` currently stores the digits as a string. Let plans write such values as real binary data, given as pairs of hex digits, and report a malformed value instead of storing it.

RegistryLine recognises one value type by name, `dword`. With five or more words, any other type reaches the last branch, which stores the fifth word as REG_SZ. The type word is not checked there, so `binary` is accepted without complaint and produces the wrong kind of value. Code that reads the value and expects REG_BINARY then finds a wide string with its terminator, so a scenario that depends on such a setting probably does not test what its author intended.

I add a `binary` branch ahead of that fallback and leave the fallback alone, because tightening it would change what plans with other type words get today. The data is one word of hex digit pairs, which fits the existing form of one value after the type. A small helper converts it with `strtoul` in base 16, two digits at a time. It checks the whole word first, because `strtoul` on its own would turn a pair such as `zz` into zero and stop early on `1z`, and either would store wrong bytes.

Take `reg HKCU\Test Blob binary 0a1bff`. Under the present lines it writes the REG_SZ text `0a1bff`, which is 14 bytes with the terminator. Under the new lines it writes REG_BINARY with the three bytes 0a, 1b and ff. With `0a1` or `0a1g` as the value, the text is stored as a string today. With the new branch nothing is stored, and the player prints `touch: not played:` followed by the line. Bytes separated by spaces, as in `binary 0a 1b`, make six words and are reported too, because taking only the first byte would silently truncate the value. A missing value is reported the same way. An empty quoted word is valid and gives a value of zero length.

The comment above RegistryLine lists the accepted forms, so it has to include the new one. A test should pin down the stored type and exact bytes for a valid value in both upper and lower case digits. It should also check that an odd digit count, a non-hex character and split bytes leave the registry value untouched, and that `dword` and `string` lines still store what they do now.

@@ -77,7 +77,18 @@
   return buffer;
 }
 
-// reg KEY NAME dword N | reg KEY NAME string TEXT | reg-delete KEY NAME: true when it was one.
+// The bytes that pairs of hex digits ("0a1bff") stand for: false when the text is anything else.
+bool HexBytes(const std::string& text, std::vector<BYTE>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<BYTE>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// reg KEY NAME dword N | reg KEY NAME string TEXT | reg KEY NAME binary HEX |
+// reg-delete KEY NAME: true when it was one.
 bool RegistryLine(const std::string& line) {
   std::vector<std::string> w = Words(line);
   if (w.empty() || (w[0] != "reg" && w[0] != "reg-delete") || w.size() < 3) return false;
@@ -96,6 +107,15 @@
   } else if (w.size() >= 5 && w[3] == "dword") {
     DWORD data = strtoul(w[4].c_str(), nullptr, 0);
     RegSetKeyValueW(root, wkey.c_str(), name.c_str(), REG_DWORD, &data, sizeof(data));
+  } else if (w.size() >= 4 && w[3] == "binary") {
+    std::vector<BYTE> data;
+    if (w.size() == 5 && HexBytes(w[4], data)) {
+      RegSetKeyValueW(root, wkey.c_str(), name.c_str(), REG_BINARY, data.data(),
+                      static_cast<DWORD>(data.size()));
+    } else {
+      printf("touch: not played: %s\n", line.c_str());
+      fflush(stdout);
+    }
   } else if (w.size() >= 5) {
     std::wstring text = Wide(w[4]);
     RegSetKeyValueW(root, wkey.c_str(), name.c_str(), REG_SZ, text.c_str(),
